The signing tool can make a key, a public header and a signed manifest, but it cannot check a manifest that is already there. If a packaging step touches the app folder after signing, the build has no way to notice with this tool. Add a `verify KEY APP_FOLDER` command that checks the manifest and signature beside the folder against the key, and the folder's present content against the manifest. It should exit with 0 when all of it agrees. Otherwise it should exit with 1 and a message that names the first path that differs, if the content is the cause. The usage text should list the command.

The tool's dispatch knows `keygen`, `public-header` and `sign`, each with an exact argument count, and everything else falls through to the usage message and status 2. All three commands produce something, and none of them looks at a result afterwards. The manifest lists the size, SHA-256 and mode of what lies in the app folder, so it is only right as long as the folder stays as it was at signing. A later strip, a copied resource or a lost executable bit makes it stale, and the build would probably learn of that only when an install refuses the archive.

The pieces for a check already exist. `UpdateSigner::load` gives the public key, `update_signature::verify` checks a raw signature over a text, `UpdateManifest::parse` reads the entries back, and `manifestOfFolder` lists a folder as it stands now. What is missing is a command that joins them, so I add `verify` with the key and the app folder as its arguments. It takes the same KEY file as `sign`, because the build has that file at hand and `load` is the key reader that the tool has. Accepting a file with just the public half would need a second reader, which this purpose does not justify.

I considered signing the folder again and comparing the files. That would replace the very manifest I want to check, or would need a scratch place for the new one. Reading the existing manifest leaves the output folder alone and also tests the signature file as it lies on disk. The command therefore writes nothing but its error message, and on success it prints nothing and returns 0.

The order of the checks matters for the messages. Once the key is loaded come the two reads, then the signature over the exact bytes read, then the parse, and last the comparison with the folder. A manifest signed with a different key is thus reported as such, and not as a content difference. For the listing of the folder I pass the version and key id from the manifest itself, since neither is a property of the folder's content and the caller should not have to repeat the version.

Comparing the two manifests' texts would be shorter, but it could only say that something differs. In a folder with many files that is little help, so I walk both `entries` maps and return the first path that is missing, changed or not listed. The maps are ordered by path, so the answer is stable between runs. For folders I compare the kind and mode only, because the manifest format gives a folder line no size or hash.

Take `verify KEY out/StridoRun.app` as an example. Today the command matches no branch, so it prints the usage and returns 2. With the new branch it reads `out/StridoRun.manifest` and `out/StridoRun.manifest.sig`. If `bin/stridorun` was listed with 1000 bytes and has since been stripped to 800, the result is status 1 and the message `stridorun-update-sign: out/StridoRun.app does not match its manifest: bin/stridorun has changed`. If nothing was touched, the status is 0.

A path with a trailing slash needs care. For `out/StridoRun.app/`, `parent_path()` gives `out/StridoRun.app`, which would look for the manifest inside the app. I therefore drop the empty last part first, so both spellings lead to `out`. A bare `StridoRun.app` has an empty parent, and joining the file name to that gives a path in the current directory, which is right. It still has to be checked that `writeSignedManifest` treats a trailing slash the same way.

Reading goes through `std::ostringstream` and `rdbuf()`, in binary mode so that the bytes reach the signature check untouched. Inserting from an empty file sets the fail bit, so an empty manifest or signature counts as unreadable, and that is a sensible answer for both. I also rely on the signature file holding the raw 64 bytes, which is probably so, because the raw form is what `sign` returns and what `verify` expects.

A test should sign a small staged folder and expect 0 from `verify`, with and without the trailing slash. Then it should change a file's content, remove a file, add a file and clear an executable bit, each time expecting 1 and the path in the message. A second key should give the signature message, and a missing signature file the read message. Calling `verify` with one argument too few or too many should still end in the usage text and status 2. The `public-header` command also takes two arguments, but the command name keeps the two branches apart.

@@ -2,6 +2,7 @@
 //   stridorun-update-sign keygen KEY                    a new Ed25519 key in KEY (PEM, mode 0600)
 //   stridorun-update-sign public-header KEY HEADER      the C++ header that builds KEY's public half in
 //   stridorun-update-sign sign KEY APP_FOLDER VERSION   the signed manifest beside APP_FOLDER
+//   stridorun-update-sign verify KEY APP_FOLDER         checks that manifest against KEY and APP_FOLDER
 #include "manifest_builder.h"
 #include "update/update_manifest.h"
 #include "update/update_signature.h"
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +23,14 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "stridorun-update-sign: %s\n", what.c_str());
     return 1;
+}
+
+// The whole content of the file; nothing when it cannot be read or is empty.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
 }
 
 int keygen(const std::string& path) {
@@ -64,6 +76,44 @@
     return strido::writeSignedManifest(appFolder, text, signature) ? 0 : fail("cannot write the manifest");
 }
 
+// Says what became of the first path that the folder no longer holds as listed; empty when the
+// two manifests list the same content.
+std::string firstDifference(const strido::UpdateManifest& listed, const strido::UpdateManifest& present) {
+    for (const auto& [path, entry] : listed.entries) {
+        const auto found = present.entries.find(path);
+        if (found == present.entries.end()) return path + " is missing";
+        const auto& now = found->second;
+        // Size and hash count for files only; a folder has neither in the manifest.
+        const bool sameContent = entry.folder || (now.size == entry.size && now.sha256 == entry.sha256);
+        if (now.folder != entry.folder || now.mode != entry.mode || !sameContent) return path + " has changed";
+    }
+    for (const auto& item : present.entries) {
+        if (listed.entries.count(item.first) == 0) return item.first + " is not listed";
+    }
+    return "";
+}
+
+int verify(const std::string& keyPath, const std::string& appFolder) {
+    const auto signer = strido::UpdateSigner::load(keyPath);
+    if (!signer) return fail("no Ed25519 private key in " + keyPath);
+    std::filesystem::path app(appFolder);
+    // "StridoRun.app/" ends in an empty name; without it the parent is the folder beside the app.
+    if (!app.has_filename()) app = app.parent_path();
+    const auto text = readFile(app.parent_path() / strido::UpdateManifest::kFileName);
+    if (!text) return fail("cannot read the manifest beside " + appFolder);
+    const auto signature = readFile(app.parent_path() / strido::UpdateManifest::kSignatureName);
+    if (!signature) return fail("cannot read the manifest's signature beside " + appFolder);
+    if (!strido::update_signature::verify(signer->publicKey(), *text, *signature))
+        return fail("the manifest beside " + appFolder + " is not signed with " + keyPath);
+    const auto listed = strido::UpdateManifest::parse(*text);
+    if (!listed) return fail("the manifest beside " + appFolder + " is not a valid one");
+    std::string problem;
+    const auto present = strido::manifestOfFolder(appFolder, listed->version, listed->keyId, problem);
+    if (!present) return fail(problem);
+    const std::string difference = firstDifference(*listed, *present);
+    return difference.empty() ? 0 : fail(appFolder + " does not match its manifest: " + difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +124,9 @@
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
     if (command == "public-header" && argc == 4) return publicHeader(argv[2], argv[3]);
     if (command == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
+    if (command == "verify" && argc == 4) return verify(argv[2], argv[3]);
     std::fprintf(stderr, "Usage: stridorun-update-sign keygen KEY | public-header KEY HEADER | "
-                         "sign KEY APP_FOLDER VERSION\n");
+                         "sign KEY APP_FOLDER VERSION | verify KEY APP_FOLDER\n");
     // Exit status 2 marks wrong usage, set apart from 1, which means a command failed.
     return 2;
 }
